The composing benchmark times labels of 10 to 10000 elements, but every element it places is a line. Texts, rotated texts, barcodes and rectangles are never timed on their own, so a slowdown in composing one of them is hard to tell from the benchmark results. The composing loop also ignores result codes, so an element the library refuses is counted as a composed one. We want the composing cost of each of these kinds over the same label sizes, and a refused call reported as an error with its reason. The existing line results must keep their names.

The composing benchmark starts a label of 812 x 609 dots with SetLabelSize and then calls PrintLine once per element, with y running through i % 600. It reports items as iterations times elements, so the time per item is meant to be the cost of placing one element. That number really describes one kind of element, a line with five integers. The comment above the benchmark speaks of "one element" in general, and the header comment of "labels of 10 to 10000 elements", so both promise more than the loop measures.

The other kinds take arguments that a line does not have. PrintText carries a font name, a text, an angle and a style. PrintBarcode1D carries a symbology, a content and bar widths, and the interface documents that texts which would end the command carrying them are refused, so strings are probably inspected on the way in. Each of these has its own path through the library, and growth in that path cannot appear in a loop of lines. A label that mixes kinds would show the slowdown, but not say which call it comes from.

The second problem is that the loop drops the return value of SetLabelSize and of PrintLine. Every function of this interface returns LPSDK_OK or a result code, and a refused element probably returns before much work is done. A refusal is therefore likely to look like a very good time. With lines alone the arguments are simple and the risk is small. Once texts and barcodes are timed, with fonts, angles and symbologies that a language can reject, an unchecked code could make a new figure meaningless, so I treat the check as part of the same work.

I keep a single loop and let it take the call to time as a function pointer. The alternative is to copy the benchmark body once per kind, but then the label size, the y range, the item count and the error handling would exist five times and could drift apart, and the figures would stop being comparable. The five small functions placeLine, placeText, placeRotatedText, placeBarcode and placeRectangle each make one call at a given y and return its code. BM_VexcComposeKind does everything else.

Names matter for a benchmark, because people compare results by name between versions. BM_VexcComposeElements stays as a benchmark of its own with the same four arguments, and it calls the shared loop with placeLine, which passes the same arguments to PrintLine as today. The new kinds are registered with BENCHMARK_CAPTURE, so they appear under names such as BM_VexcComposeKind/text/10. I do not register lines a second time there, since that would repeat the figures BM_VexcComposeElements already gives.

For the check I stop at the first code that is not LPSDK_OK, call SkipWithError and break out of the range-based loop, because that form of loop does not end by itself after SkipWithError. Collecting all codes and looking at them after the loop would also work, but it would go through up to 10000 refusals per iteration and lose track of which code came first. The message is lpsdk_ResultText(code), which is a static text and never null. That is more useful than one fixed sentence, and the DisconnectPrinter call after the loop still closes the handle.

Take Arg(10) and suppose that every placing call returns 2. Under the present lines each iteration makes ten calls that compose nothing, and the run still reports ten items per iteration at whatever speed a refusal has. Under the new lines the call for i = 0 sets code to 2, the inner loop ends, and the run is reported as an error with the text "Invalid parameter". If SetLabelSize itself is refused, the inner loop is not entered at all and the outcome has the same form.

When nothing is refused, the calls made for lines are the same as now. With Arg(1000), element 650 still lands at y = 50, because 650 % 600 is 50, and all 1000 elements are placed. What the timed region gains is one comparison and one call through a pointer per element. That is probably small beside a call into the shared library, and it applies equally to all five kinds, so their figures stay comparable with each other.

The y range deserves a look for the taller kinds. At y = 599 a rectangle of height 100 ends at 699, below the 609 dots of the label. The interface documents its limits as 32000, or 9999 for some elements, and does not tie them to the label size, so I expect these positions to be accepted. A lower range for rectangles and barcodes would avoid the question, but then the coordinates would differ between kinds. If the library does object, the new check says so instead of giving a time.

The additional kinds add sixteen runs, four kinds at four sizes, so a full run of this program takes longer, and a benchmark filter can leave them out. No separate test is needed here, since each run now checks its own calls. What I want to confirm by running it is that all sixteen new runs finish without an error, that the four line runs keep their names, and that the time per item stays about flat from 10 to 10000 elements for each kind. The two comments have to change as well, so that they name the kinds and say what happens on a refusal.

@@ -2,7 +2,8 @@
 // label composed, buffered and sent in one write (the input /dev/zero answers
 // every paper-mode question with continuous media), against a plain loop that
 // formats the same bytes with snprintf and writes them with fwrite; and the
-// cost of composing labels of 10 to 10000 elements.
+// cost of composing labels of 10 to 10000 elements of one kind: lines, texts,
+// rotated texts, barcodes or rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,28 @@
     if (ConnectPrinter(LPSDK_PORT_FILE, "/dev/null|/dev/zero", LANGUAGE_VEXC, &h) != 0)
         return nullptr;
     return h;
+}
+
+// One element of each kind, placed at height y; each returns the result code
+// of its call.
+int placeLine(void* h, int y) {
+    return PrintLine(h, 20, y, 740, y, 1);
+}
+
+int placeText(void* h, int y) {
+    return PrintText(h, 560, y, "4", "FRAGILE", ROTATED_0, 0, 1, 0);
+}
+
+int placeRotatedText(void* h, int y) {
+    return PrintText(h, 770, y, "4", "PRIORITY", ROTATED_90, 0, 1, 0);
+}
+
+int placeBarcode(void* h, int y) {
+    return PrintBarcode1D(h, 40, y, BARCODE_CODE128, ROTATED_0, "1Z999AA10123456784", 100, 1, 2, 5);
+}
+
+int placeRectangle(void* h, int y) {
+    return PrintRectangle(h, 500, y, 200, 100, 2);
 }
 
 void BM_VexcLabelThroughTheCInterface(benchmark::State& state) {
@@ -70,8 +93,10 @@
 
 // Items are elements: the time per item is the cost of placing one element,
 // which stays flat from 10 to 10000 elements when appending never copies the
-// label.
-void BM_VexcComposeElements(benchmark::State& state) {
+// label. A run places one kind of element, so a kind that becomes slower shows
+// by itself. The first refused call ends the run as an error with the text of
+// its result code: a refusal is never timed as a composed element.
+void BM_VexcComposeKind(benchmark::State& state, int (*place)(void* h, int y)) {
     void* h = connectToNull();
     if (h == nullptr) {
         state.SkipWithError("ConnectPrinter failed");
@@ -79,13 +104,31 @@
     }
     const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SetLabelSize(h, 812, 609);
-        for (int i = 0; i < elements; ++i) PrintLine(h, 20, i % 600, 740, i % 600, 1);
+        int code = SetLabelSize(h, 812, 609);
+        for (int i = 0; i < elements && code == LPSDK_OK; ++i) code = place(h, i % 600);
+        if (code != LPSDK_OK) {
+            state.SkipWithError(lpsdk_ResultText(code));
+            break;
+        }
     }
     DisconnectPrinter(h);
     state.SetItemsProcessed(state.iterations() * elements);
 }
+
+// The lines keep a benchmark name of their own.
+void BM_VexcComposeElements(benchmark::State& state) {
+    BM_VexcComposeKind(state, placeLine);
+}
 BENCHMARK(BM_VexcComposeElements)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+BENCHMARK_CAPTURE(BM_VexcComposeKind, text, placeText)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VexcComposeKind, rotated_text, placeRotatedText)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VexcComposeKind, barcode, placeBarcode)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VexcComposeKind, rectangle, placeRectangle)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
